The tests for a new RawMesh and for one after StartDescription each spell out the same five checks that its arrays are empty. Keep that list in one place, so the two tests cannot drift apart, and keep every existing check.

StartsEmpty and the test that calls StartDescription contain the same five expectations: positions, normals, textureCoordinates, colors and indices are all empty. Both tests mean the same thing by this, namely that the mesh holds no geometry. Because the list is written twice, a later change to the set of arrays has to be made in both tests. If one is forgotten, that test still passes and simply checks less than it appears to.

I move the five expectations into a helper, ExpectNoArrays, which takes the mesh by const reference because it only reads public members. Both tests call it at the point where the expectations stand now. In the second test that is directly after StartDescription and before the capacity checks, so the order of events stays the same. I considered looping over pointers to members, but the arrays have different element types, so that would need a template or a tuple for five plain lines. The capacity expectations appear once in these lines and concern just the second test, so they stay there.

The checks keep their strength. For a default-constructed RawMesh all five vectors are empty, and both the present lines and the helper pass. If StartDescription left normals with 100 elements, the present test would fail on mesh.normals.empty(). The helper would fail on the same expression, since its parameter is also called mesh. EXPECT_TRUE does not abort, so the remaining arrays and the capacities are still examined after such a failure.

One thing does change: a failure is now reported at a line inside the helper instead of in the test body. Each of the two tests calls the helper once, so the test name that GoogleTest prints with the failure already identifies the call, and I see no need for a SCOPED_TRACE. No new test is needed, because the two existing tests exercise the helper on a new mesh and on one that has just started a new description.

@@ -26,14 +26,20 @@
     return {Vector(1, 5, -3), Vector(-2, 6, 0), Vector(0, 4, 9)};
 }
 
-TEST(RawMesh, StartsEmpty)
-{
-    RawMesh mesh;
+// A new mesh and one that starts a new description are held to the same list of arrays.
+void ExpectNoArrays(const RawMesh& mesh)
+{
     EXPECT_TRUE(mesh.positions.empty());
     EXPECT_TRUE(mesh.normals.empty());
     EXPECT_TRUE(mesh.textureCoordinates.empty());
     EXPECT_TRUE(mesh.colors.empty());
     EXPECT_TRUE(mesh.indices.empty());
+}
+
+TEST(RawMesh, StartsEmpty)
+{
+    RawMesh mesh;
+    ExpectNoArrays(mesh);
     EXPECT_TRUE(IsNear(mesh.bboxMin, Vector(0, 0, 0), 0.0f));
     EXPECT_TRUE(IsNear(mesh.bboxMax, Vector(0, 0, 0), 0.0f));
     EXPECT_TRUE(IsNear(mesh.sphere.center, Vector(0, 0, 0), 0.0f));
@@ -197,11 +203,7 @@
     mesh.SetRenderData(Counted(deaths));
 
     mesh.StartDescription();
-    EXPECT_TRUE(mesh.positions.empty());
-    EXPECT_TRUE(mesh.normals.empty());
-    EXPECT_TRUE(mesh.textureCoordinates.empty());
-    EXPECT_TRUE(mesh.colors.empty());
-    EXPECT_TRUE(mesh.indices.empty());
+    ExpectNoArrays(mesh);
     EXPECT_GE(mesh.positions.capacity(), 100u);
     EXPECT_GE(mesh.normals.capacity(), 100u);
     EXPECT_GE(mesh.textureCoordinates.capacity(), 100u);
